A component that schedules several related timed calls, such as "Blink1" and "Blink2", has to cancel or query each one by its exact name, or cancel everything it has pending. Let CancelInvoke and IsInvoking accept a name ending in '*' that stands for the component's timed calls whose names start with the text before it. Names without a trailing '*' must keep matching exactly.

CancelInvoke(name) walks the timed calls in State().invokes and marks an entry dead when its owner is this component and its name equals the argument. IsInvoking makes the same comparison and also skips entries that are already dead. Both therefore offer exact equality only. The one broader choice is CancelInvoke without an argument, which goes to RuntimeAccess::CancelInvokesOf and concerns the component's timed calls as a whole. Nothing lies between one name and all of them, so a component with numbered or otherwise related calls has to repeat every name it used when it scheduled them.

I want to widen the comparison and leave the scheduling alone. A name argument that ends in '*' becomes a prefix, and any other argument is still compared for equality. Giving all related calls the same name already allows cancelling them together, because names need not be unique, but then one of them can no longer be cancelled or queried separately. A new member function for prefixes would need a declaration in the class and a second query function beside it, while a trailing '*' fits the existing signatures. I put the rule into one file-local function, NameMatches, so that cancelling and querying cannot come to disagree about what a name covers.

Take a component with live calls named "Blink1", "Blink2" and "Refuel". Today CancelInvoke("Blink*") compares "Blink*" with each name, finds no equal one and marks nothing, and IsInvoking("Blink*") returns false. With the new rule, IsInvoking("Blink*") returns true, and CancelInvoke("Blink*") marks the first two entries dead and leaves "Refuel" pending. A second IsInvoking("Blink*") then returns false, because the dead check stays in front of the name check. CancelInvoke("DisableBooster"), which the game's bike code uses, has no trailing '*' and still takes the equality branch.

The edge cases follow from the prefix rule. The argument "*" leaves an empty prefix, which every name starts with, so it covers all timed calls of this component; the owner check still keeps other components' calls out. An empty argument must not reach back(), so it goes to the equality branch and matches only an empty name, as it does now. A '*' anywhere but at the end is an ordinary character. A call that is itself named "Blink*" is still found by that argument, since its name starts with "Blink", but the argument now covers its relatives too. That is the one change for an argument that is already valid today, and I accept it because such a name is unlikely.

A test should schedule the three calls above on one component and a "Blink1" on another, cancel "Blink*" on the first, and check that only "Refuel" remains there while the other component's call is still pending. It should also check that "Blink" without the '*' matches neither "Blink1" nor "Blink2", and that "*" reports false once nothing is pending. The comment in CancelInvoke speaks of entries that bear the name, so it has to describe the wider match as well.

@@ -124,10 +124,28 @@
     e->fn = std::move(fn);
 }
 
+namespace {
+
+// Ends a name that stands for a family of timed calls: "Blink*" covers "Blink1" and "Blink2".
+constexpr char kFamilyMark = '*';
+
+// Whether `wanted`, as given to CancelInvoke or IsInvoking, covers a timed call named `name`.
+// With the mark at its end it covers the names that start with the text before the mark, so the
+// mark alone covers every name. Otherwise it covers the equal name only, and a mark anywhere
+// but at the end is an ordinary character.
+bool NameMatches(std::string_view name, std::string_view wanted) {
+    if (wanted.empty() || wanted.back() != kFamilyMark) return name == wanted;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+}  // namespace
+
 void Component::CancelInvoke(std::string_view name) {
-    // Names need not be unique, so this marks each entry of this component that bears the name.
+    // Names need not be unique and `name` may stand for a family, so this marks each entry of
+    // this component that `name` covers.
     for (auto& e : State().invokes)
-        if (e->owner == this && e->name.view() == name) e->dead = true;
+        if (e->owner == this && NameMatches(e->name.view(), name)) e->dead = true;
 }
 
 void Component::CancelInvoke() {
@@ -135,8 +153,9 @@
 }
 
 bool Component::IsInvoking(std::string_view name) const {
+    // Covers the same names as CancelInvoke, so for a family one pending call is enough.
     return std::any_of(State().invokes.begin(), State().invokes.end(), [&](const auto& e) {
-        return !e->dead && e->owner == this && e->name.view() == name;
+        return !e->dead && e->owner == this && NameMatches(e->name.view(), name);
     });
 }
 
